Several registry tests check that something has stopped without first showing that it was running. The test for an unload that waits on a message box passes even if the box never opens, if its loop lets no events through, or if the window's timer never ticks. The tests for unloading a window and for ending the program have the same gap for the window's visibility and timer. These tests should fail when their starting conditions are not met, even on a slow machine. Otherwise a broken registry could go unnoticed.

The test NoTimerOfAWindowTicksWhileItsUnloadWaitsOnABox makes a claim about silence: while the Unload of TellingWindow waits on a message box, the timer of that window must not tick. It sets ticks to 0, unloads the window, and then expects ticks to be 0, loads to be 1 and the window to be no longer loaded. Each of these results is also what the test would see if nothing interesting had happened at all.

The first hole is the box itself. Form_Unload of TellingWindow calls ui::messageBox().tell, but neither the window nor LoopingBox records that this happened. Suppose the registry removed and destroyed the window without running its Unload. Then ticks would be 0, loads would be 1 and isLoaded would be false, so the test would pass, although no unload ever waited on a box.

The second hole is the loop in LoopingBox::show. It calls processEvents only while open.elapsed() is below 30, and it relies on that time being enough for many ticks of a 1 ms timer. That is normally true, but elapsed time is not proof of delivered events. If the process is stalled for 40 ms right after open.start(), the condition is false at the first check and the loop body runs zero times. A timer that the registry wrongly left running would then have no chance to tick, and ticks would still be 0.

The third hole is the timer of the window. The existing comment says that it may have ticked since the window was shown, which is correct, but the test never asks whether it ticks at all. If the timer were not started, or if its connection were broken, the count would stay at 0 for a reason that has nothing to do with the registry.

The box is the right place to close the second hole, because only its loop knows whether events got through. I give show a QTimer of its own with an interval of 1 ms, which belongs to no window, so the registry has no reason to stop it. The loop keeps its minimum of 30 ms, and it also continues until this timer has ticked 10 times. A limit of 5000 ms keeps a broken event loop from hanging the test, and the test then fails on the tick count instead.

With the same 40 ms stall, the new condition behaves differently. The elapsed time is past 30, but ownTicks is 0, which is below 10, and 40 is below 5000, so the loop goes on processing events until its own timer has ticked ten times. A window timer left running at 1 ms would get its turn in those same passes, so ticks would rise above 0 and the expectation of 0 would fail as it should.

Simply raising 30 to a larger number is the obvious alternative. It would make the problem rarer, but it would slow down every run and still infer delivery from time. Counting ticks ties the result to the thing that matters, and on an idle machine the box should still be open for little more than 30 ms.

For the window timer I want a control in the same test, with the same window and the same box. Before the unload, the test shows the box once through ui::messageBox().tell while TellingWindow is still loaded, and requires ticks to be above 0. The difference between this call and the later one is then the unload, so the later silence can be put down to the registry. A separate test would show the same behaviour, but a failure there would not stop this test from passing for the wrong reason. I use ASSERT for these preconditions, because the remaining checks mean nothing without them.

For the first hole, TellingWindow counts its Unload in unloads, and the box counts its openings in shows. If the registry skips the Unload, the new lines see unloads at 0 where 1 is expected, and shows at 1 where 2 is expected, since only the control opened the box. When all goes well, unloads is 1, shows is 2, ownTicks is at least 10 and ticks is 0. Because show sets ownTicks to 0 each time it opens, the ticks from the control cannot satisfy the check after the unload.

The control also makes the window's timer tick while the window is loaded. The handler probably refers to TellingWindow through the registry, as the existing remark about a second instance suggests, so loads should remain 1. I check this before the unload as well. If a second instance ever appears, the position of the failing check then tells whether it was built before or during the unload. The reset of ticks must stay directly before the unload, because the control deliberately leaves it above 0.

The same reasoning applies to two tests on CountingWindow. One unloads the window and the other calls endProgramNow, and both are about a window that becomes hidden and a ticker that stops. Right after show, neither establishes that the window is visible or that the ticker is active. If show did nothing, a later check for a hidden window would still pass. I add both preconditions directly after the window is shown in each test. They need no waiting, because isVisible and isActive report state rather than events.

No existing expectation is dropped or weakened, and the registry itself needs no change. The one noticeable cost is that the box test now opens its box twice, so it takes at least about 60 ms instead of 30 ms. I do not check whether TellingWindow counts as loaded from inside its own Unload, since that depends on the order of steps in the registry, which still has to be checked. The expectation on loads already covers the consequence that matters here.

@@ -41,7 +41,9 @@
 
 class OtherWindow final : public ui::GameWindow {};
 
-// A message box whose loop lets the other events through for a while, as Qt's does.
+// A message box whose loop lets the other events through for a while, as Qt's does. It counts how
+// often it was shown and, with a timer that belongs to no window, how many ticks its loop let
+// through, so a test can tell a silent window from a loop that delivered nothing.
 class LoopingBox final : public ui::MessageBox {
 public:
     // Installs itself for its own lifetime and puts the previous box back afterwards, so such
@@ -49,14 +51,29 @@
     LoopingBox() : previous_(ui::installMessageBox(this)) {}
     ~LoopingBox() override { ui::installMessageBox(previous_); }
     ui::MsgAnswer show(const QString&, ui::MsgButtons, ui::MsgIcon, ui::MsgDefault) override {
+        ++shows;
+        ownTicks = 0;
+        QTimer own;
+        QObject::connect(&own, &QTimer::timeout, &own, [this] { ++ownTicks; });
+        own.start(1);
         QElapsedTimer open;
         open.start();
         // 30 ms leaves room for many ticks of a 1 ms timer, so a timer left running would be
-        // noticed.
-        while (open.elapsed() < 30)
+        // noticed. On a stalled machine that time may pass without any tick, so the box also
+        // stays open until its own timer has ticked often enough.
+        while (open.elapsed() < kOpenMs ||
+               (ownTicks < kEnoughTicks && open.elapsed() < kGiveUpMs))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return ui::MsgAnswer::Ok;
     }
+
+    static constexpr int kOpenMs = 30;
+    static constexpr int kEnoughTicks = 10;
+    // Keeps a broken event loop from hanging the test; the tick count then stays too low.
+    static constexpr int kGiveUpMs = 5000;
+
+    int shows = 0;
+    int ownTicks = 0; // since the box was last shown
 
 private:
     ui::MessageBox* previous_;
@@ -78,7 +95,10 @@
         t->start(1);
     }
     void Form_Load() override { ++loads; }
-    void Form_Unload() override { ui::messageBox().tell(QStringLiteral("x")); }
+    void Form_Unload() override {
+        ++unloads;
+        ui::messageBox().tell(QStringLiteral("x"));
+    }
 };
 
 struct WindowRegistryTest : ::testing::Test {
@@ -109,6 +129,10 @@
 TEST_F(WindowRegistryTest, UnloadRunsTheUnloadAndALaterReferenceLoadsAnew) {
     ui::windows().show<OtherWindow>(); // keeps the program alive
     auto* first = ui::windows().show<CountingWindow>();
+    // The unload has to hide the window and stop its timer, so both must be on before it.
+    ASSERT_TRUE(first->isVisible());
+    ASSERT_TRUE(first->ticker->isActive());
+    EXPECT_EQ(unloads, 0);
     ui::windows().unload<CountingWindow>();
     EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(ui::windows().isLoaded<CountingWindow>());
@@ -139,6 +163,9 @@
 
 TEST_F(WindowRegistryTest, EndingTheProgramRunsNoUnloadAndStopsTimers) {
     auto* w = ui::windows().show<CountingWindow>();
+    // The end has to hide the window and stop its timer, so both must be on before it.
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_TRUE(w->ticker->isActive());
     // Unlike unloading the last window, this takes effect at once, without a pass through the
     // event loop.
     ui::endProgramNow();
@@ -154,10 +181,23 @@
     ui::windows().show<OtherWindow>();
     ui::windows().show<TellingWindow>();
     LoopingBox box;
-    // The timer may have ticked since the window was shown, so counting starts again just before
-    // the unload.
+    // While the window is loaded, its timer ticks under an open box. Without this the silence
+    // during the unload would prove nothing.
+    ui::messageBox().tell(QStringLiteral("x"));
+    ASSERT_EQ(box.shows, 1);
+    ASSERT_GE(box.ownTicks, LoopingBox::kEnoughTicks);
+    ASSERT_GT(ticks, 0);
+    EXPECT_EQ(loads, 1); // the ticks found the loaded window
+    EXPECT_EQ(unloads, 0);
+
+    // The timer has ticked since the window was shown, so counting starts again just before the
+    // unload.
     ticks = 0;
     ui::windows().unload<TellingWindow>();
+    // The unload did wait on the box, and the box did let other timers tick.
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(box.shows, 2);
+    EXPECT_GE(box.ownTicks, LoopingBox::kEnoughTicks);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(loads, 1); // no second instance was built from a tick
     EXPECT_FALSE(ui::windows().isLoaded<TellingWindow>());
